When a check in these object tree tests fails, the output often does not say enough to find the cause. The live-object check at the end of a test gives only a count. It should name the leftovers that came from Make, and say how many objects were already live when the test began. The walk, wait, Stored and category-count checks should show what was recorded, or which object is wrong. A log or category list that is too short should fail with a message instead of being read out of bounds. The failure texts need a test of their own.

The fixture's destructor expects ObjectListCount() to be 0 and adds the text "a test left live objects". When that check fails, the reader learns the number of objects but not which ones they are. Most objects with a tag probably come from Make, which receives the tag as a parameter and then keeps no record of it. The information that would identify a leftover therefore passes through the fixture and is lost.

The same check has a second weakness. The list of live objects is process-wide, so an object that one test leaves behind is still counted when the next test ends. The next test then fails with the same words, although it did nothing wrong. I want the message to state how many objects were live when the test began, so that the test that leaked can be told from those that merely ran after it.

The registry offers a count and IsLiveObject, but no way to go through the live objects, and no header should change for the sake of a test message. So the fixture has to remember what it hands out. Make is the natural point, because it is the one function in the fixture that creates objects. It records each pointer together with the object's Serial() in GMade, and the constructor clears that list next to GLog.

A pointer alone is not a safe record. Once an object is freed, its address may go to a later object, and IsLiveObject would then answer true for an entry whose own object is dead. Serial() is documented as a number that no other object of the process ever had, so comparing it settles the question. IsLiveObject is asked first, and the pointer is dereferenced only when it answers true, so a freed object is never touched.

As an example, take a test that makes "root", makes "b" under it and forgets to free them. Today the failure shows 2 against 0 and "a test left live objects". With the new lines it goes on with "; 0 were live when it began; 2 made by Make: 'root', 'b' under 'root'". The parent's tag matters, because it shows that freeing "root" is enough.

Objects that a test creates with new, or that a stream reader creates, do not pass through Make and will not be named. I accept that and have the text say "made by Make" with its own count, so that a difference from the total is visible. Recording them too would mean a call beside every new in the tests, which somebody would soon forget. The names stop after ten, since a test may build a very long chain, but the count in front still covers them all.

The Stored check in the middle of the descent test joins a1, a and b with && inside one EXPECT_TRUE. If only a keeps the wrong value, the output is the expression and the word false, which fits any of the three objects. I split it into three checks, each of which prints the tree under root. If a were the wrong one, its line would read "TLogObject a, not stored", while the lines for a1 and b would carry no such mark. The condition as a whole stays the same.

For the tree I want one line per object, indented by depth, with the class name, the tag and a mark when the object is not stored. The class name is useful because the animations in these tests often have no tag. The function is recursive, so it belongs only on the small trees of these tests, and I do not use it for the leftovers, where the depth is unknown.

The walk test compares heard, which holds only the entries whose call matches walk.Call, reduced to a single letter. If "c" is missing from it, the reader cannot see whether c heard nothing or heard some other call, because the filter has already dropped that. Both checks there now print the whole GWalkLog on one line, and the children count also prints the tree. A log with "c:Stop" but no "c:StartTrigger" would then be plain to see.

The waiting test has a worse problem than a thin message. It calls GWalkLog.back() without knowing that the log has an entry, and later builds started from GWalkLog.end() - 5. If the walk recorded only "a:StartTrigger", "loop", "loop" and "loop", the log would have 4 entries and the iterator would point before the beginning, which is undefined behaviour. A regression in the walk could thus end the whole test program instead of failing one test.

I put an ASSERT_FALSE on the empty log before the first read and an ASSERT_GE of 5 before the second. With the 4 entries above, the test now stops and prints those entries. The second assertion stands after SetProcessMessagesProc(nullptr), so leaving early cannot keep a callback installed that refers to locals of the test. An early return does leave root alive, and the fixture then reports it as well, which is noise but still correct. A longer log passes the assertion, as the comparison is only about the last five entries.

The category test has the same flaw on a smaller scale. EXPECT_GE on the "animations" count lets the test continue when that count is 0, and ours.front() and ours.back() follow. If ours is empty, both reads are undefined. Turning that one check into ASSERT_GE guarantees an entry before they are read. The checks on counts and order also print the categories that were found, so a missing or doubled registration shows directly.

The texts are streamed into the gtest assertions, and gtest evaluates such operands only when the assertion fails. A passing run therefore pays only for one small entry per Make and one count per test. That is also why I prefer this to SCOPED_TRACE, which would build the text every time, and to writing logs to the console, which would add noise to successful runs.

Code that runs only on failure can be wrong for a long time before anybody notices, so it needs a test. It should pin the exact tree text for a nested tree with an untagged, unstored object, and the leftover text before and after root is freed. It should also pin the case of a reused address. TRecycled already builds each instance in the same storage, so I can record a first object, free it and build a second one there, and expect 0 leftovers. Finally, eleven live objects should give a text that starts with the full count and ends in "...".

@@ -232,9 +232,56 @@
   std::string FTrigger = "IsMouseOver=true";
 };
 
+// The texts below go into failure messages only; a passing check never builds them.
+
+// The entries of a log on one line.
+std::string LogText(const std::vector<std::string>& ALog) {
+  if (ALog.empty()) return "(none)";
+  std::string text;
+  for (const std::string& e : ALog) text += (text.empty() ? "" : ", ") + e;
+  return text;
+}
+
+// One line for each object of the tree, children indented under their parent. Recursive, so meant
+// for the small trees of these tests.
+std::string TreeText(const TvxObject* AObject, size_t ADepth = 0) {
+  std::string text(2 * ADepth, ' ');
+  text += AObject->ClassName() + " " + (AObject->TagString().empty() ? "(no tag)" : AObject->TagString());
+  if (!AObject->Stored()) text += ", not stored";
+  text += "\n";
+  for (int i = 0; i < AObject->GetChildrenCount(); ++i) text += TreeText(AObject->GetChild(i), ADepth + 1);
+  return text;
+}
+
+// What Make handed to the running test, each object with its serial. Cleared by the fixture for
+// each test.
+std::vector<std::pair<TvxObject*, uint64_t>> GMade;
+
+// Counts the objects of GMade that still live and names the first ten, each with its parent.
+std::string LeftoverText() {
+  std::vector<std::string> left;
+  for (const auto& [object, serial] : GMade) {
+    // The address of a freed object may belong to a later one by now; the serial tells them apart.
+    if (!IsLiveObject(object) || object->Serial() != serial) continue;
+    const TvxObject* parent = object->Parent();
+    left.push_back("'" + object->TagString() + "'" + (parent ? " under '" + parent->TagString() + "'" : ""));
+  }
+  const size_t count = left.size();
+  if (count > 10) {
+    left.resize(10);
+    left.push_back("...");
+  }
+  return std::to_string(count) + " made by Make: " + LogText(left);
+}
+
 struct ObjectTest : ::testing::Test {
+  // Objects an earlier test left behind are still counted when this one ends, so the message tells
+  // how many there were.
+  const int FLiveAtStart = ObjectListCount();
+
   ObjectTest() {
     GLog.clear();
+    GMade.clear();
     // Runs for every test, so the class list grows with repeated registrations. The test of that
     // list compares counts with each other for this reason.
     RegisterObjectClasses(
@@ -242,12 +289,16 @@
                  &TSelfFreeingRoot::StaticClassInfo(), &TParentFreeingChild::StaticClassInfo()});
   }
   // Runs after the test body, so an object forgotten there fails the test that made it.
-  ~ObjectTest() override { EXPECT_EQ(ObjectListCount(), 0) << "a test left live objects"; }
+  ~ObjectTest() override {
+    EXPECT_EQ(ObjectListCount(), 0) << "a test left live objects; " << FLiveAtStart << " were live when it began; "
+                                    << LeftoverText();
+  }
 
   // Makes an object without an owner. With a parent it is freed along with that parent; with null
-  // it is a root the test must free.
+  // it is a root the test must free. Noted in GMade, so that a forgotten one can be named.
   static TLogObject* Make(TvxObject* Parent, const std::string& Tag) {
     auto* o = new TLogObject(nullptr);
+    GMade.emplace_back(o, o->Serial());
     o->SetTagString(Tag);
     if (Parent) o->SetParent(Parent);
     return o;
@@ -469,7 +520,9 @@
   root->SetStored(false);
   EXPECT_FALSE(a1->Stored());
   root->SetStored(true);
-  EXPECT_TRUE(a1->Stored() && a->Stored() && b->Stored());
+  EXPECT_TRUE(a1->Stored()) << TreeText(root);
+  EXPECT_TRUE(a->Stored()) << TreeText(root);
+  EXPECT_TRUE(b->Stored()) << TreeText(root);
   // The value spreads down to a1, which is then set back to true by itself. When root is set to
   // false, a already holds that value and the descent ends there, so a1 stays true while b
   // changes. A mixed subtree can therefore keep its exceptions.
@@ -819,9 +872,9 @@
       // makes on its way are left out of the comparison.
       for (const std::string& e : GWalkLog)
         if (e.substr(2) == walk.Call) heard.push_back(e.substr(0, 1));
-      EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "d"}));
+      EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "d"})) << "the whole walk: " << LogText(GWalkLog);
       // Four were made and one was freed, so the action really took place.
-      EXPECT_EQ(root->GetChildrenCount(), 3);
+      EXPECT_EQ(root->GetChildrenCount(), 3) << "the whole walk: " << LogText(GWalkLog) << "\n" << TreeText(root);
       root->Free();
     }
   }
@@ -835,7 +888,8 @@
   GWalkLog.clear();
   root->StartTriggerAnimationWait(root, "IsMouseOver=true");  // no event loop: nothing could ever stop it
   // The first probe still says it is running, yet the walk went on to b and returned.
-  EXPECT_EQ(GWalkLog.back(), "b:StartTrigger");
+  ASSERT_FALSE(GWalkLog.empty()) << "the walk called no child";
+  EXPECT_EQ(GWalkLog.back(), "b:StartTrigger") << "the whole walk: " << LogText(GWalkLog);
 
   int rounds = 0;
   // Each round stands for one turn of the event loop. The probe runs until the third, so the walk
@@ -849,10 +903,13 @@
   // The callback holds references to locals of this test, so it must not stay installed when they
   // are gone.
   SetProcessMessagesProc(nullptr);
+  // A shorter log has no last five entries to take, so the test ends here and shows what there is.
+  ASSERT_GE(GWalkLog.size(), 5u) << "the whole walk: " << LogText(GWalkLog);
   // Takes the last five entries, so calls made before the triggers do not matter. In them b is not
   // triggered until a has finished.
   const std::vector<std::string> started(GWalkLog.end() - 5, GWalkLog.end());
-  EXPECT_EQ(started, (std::vector<std::string>{"a:StartTrigger", "loop", "loop", "loop", "b:StartTrigger"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"a:StartTrigger", "loop", "loop", "loop", "b:StartTrigger"}))
+      << "the whole walk: " << LogText(GWalkLog);
   root->Free();
 }
 
@@ -1000,11 +1057,12 @@
   // The list outlives a test, so if this one runs again in the same process its entries add up.
   // The counts are therefore compared with each other: one for each effect, two for shapes, per
   // run.
-  EXPECT_GE(count("animations"), 1);
-  EXPECT_EQ(count("Effects"), count("animations"));
-  EXPECT_EQ(count("shapes"), 2 * count("animations"));
-  EXPECT_EQ(ours.front(), "animations");
-  EXPECT_TRUE(SameText(ours.back(), "shapes"));
+  // The first check is an assertion because front and back further down need an entry to read.
+  ASSERT_GE(count("animations"), 1) << "categories found: " << LogText(ours);
+  EXPECT_EQ(count("Effects"), count("animations")) << "categories found: " << LogText(ours);
+  EXPECT_EQ(count("shapes"), 2 * count("animations")) << "categories found: " << LogText(ours);
+  EXPECT_EQ(ours.front(), "animations") << "categories found: " << LogText(ours);
+  EXPECT_TRUE(SameText(ours.back(), "shapes")) << "categories found: " << LogText(ours);
 }
 
 TEST_F(ObjectTest, CloneOrSaveOfATreeDeeperThanReadersTake_FailsToWrite_AndLeavesNothingBehind) {
@@ -1024,6 +1082,39 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Free();
 }
 
+// The failure texts are built only when a check fails, so nothing else would show them to be wrong.
+TEST_F(ObjectTest, FailureTexts_ShowTheTree_AndNameOnlyTheObjectsStillAlive) {
+  TLogObject* root = Make(nullptr, "root");
+  TLogObject* a = Make(root, "a");
+  Make(a, "")->SetStored(false);
+  Make(root, "gone")->Free();
+  auto* animation = new TTestAnimation(nullptr);
+  animation->SetParent(root);
+  EXPECT_EQ(TreeText(root),
+            "TLogObject root\n  TLogObject a\n    TLogObject (no tag), not stored\n  TTestAnimation (no tag)\n");
+  // The animation did not come from Make, so it is not among them.
+  EXPECT_EQ(LeftoverText(), "3 made by Make: 'root', 'a' under 'root', '' under 'a'");
+  root->Free();
+  EXPECT_EQ(LeftoverText(), "0 made by Make: (none)");
+
+  // A live object at the address of a freed one is not taken for it.
+  auto* first = new TRecycled<TLogObject>(nullptr);
+  GMade.emplace_back(first, first->Serial());
+  EXPECT_EQ(LeftoverText(), "1 made by Make: ''");
+  first->Free();
+  auto* second = new TRecycled<TLogObject>(nullptr);
+  EXPECT_EQ(LeftoverText(), "0 made by Make: (none)");
+  second->Free();
+
+  // Eleven live objects: all are counted, ten are named.
+  TLogObject* many = Make(nullptr, "many");
+  for (int i = 0; i < 10; ++i) Make(many, "m");
+  const std::string text = LeftoverText();
+  EXPECT_TRUE(text.starts_with("11 made by Make: 'many', 'm' under 'many'")) << text;
+  EXPECT_TRUE(text.ends_with("'m' under 'many', ...")) << text;
+  many->Free();
+}
+
 TEST_F(ObjectTest, MethodTextOfAValueObject_ResolvesToNothingOnceTheObjectIsDeleted) {
   // A list is no component and is freed by plain delete, yet its method text must die with it just
   // as a component's does.
